The batch-dial tests say little about what goes with a row when it is moved, or when several rows are removed together. A mix-up there would dial the wrong destination with another entry's call time or force setting. The fixture also reads a list that was never written as eight times entry 0, although its comment promises an empty list. Please make such a list read as empty. The tests should pin down that flags, call time, name, number and PIN follow their entry, and that removing rows in one list leaves another list intact while freeing its entries for reuse.

A batch-dial list is stored in two parallel rows of eight bytes: element 2 of module 85 holds the entry numbers, and element 3 holds one flag byte per row. The destination itself is an entry in module 86, with a name, a number and a 12-byte record. A row operation therefore has to keep two arrays in step while the entry data stays where it is. That is easy to get half right, and the present checks would miss some of the halves.

The moves are the clearest gap. After `move_up(3)` and `move_down(0)` the existing test compares only entry numbers through `slots(0)`. If the model swapped the numbers and left the flag bytes alone, those comparisons would still hold, yet the force bit would now sit beside a different destination. The flags are read once, after the removal and before any move.

The fixture has a weakness of its own. `slots()` fills its buffer with 0xFF first and then calls `cfgp_get_bytes()`, and its comment says that a list never written reads as empty. But `cfgp_get_bytes()` is declared to zero-fill the whole buffer when the element is missing, so the 0xFF bytes are overwritten. For list 1 on a fresh pool, the present code returns eight zeros, which in this format means entry 0 in every place.

The same declaration says that a missing element makes the getter return 0. I use that result: when it is 0, `slots()` returns eight times 0xFF. For list 1 on a fresh pool the result is then eight times 255, as the comment promises. I keep the initial `memset`, because an element shorter than eight bytes copies only what it has, and the remaining places should still read as free.

I could instead change the getter, or have the tests avoid unwritten lists. The first would alter behaviour that other code probably relies on, and the second would leave a trap in the helper. The result of the call already tells the two cases apart, so the correction belongs in the fixture.

For the flags I add a `flags()` helper next to `slots()`. It needs no such special case, since zero-filled flags are exactly what a list without flags should show. Returning a `std::vector<int>` lets a test compare all eight places at once, and a failure prints numbers. In the removal test the two single comparisons become one over the whole row: 2 at index 2 and 0 everywhere else. This covers both old checks and would also catch a stray bit in another row.

I also add `pin()` and `shown()`. The PIN check currently reads the record and picks out five bytes from offset 7 inside the test, and the call-time check spells out the `data()` call with the display role. Both readings are needed again in the new cases, and repeating the offset and the length would invite mistakes. The call-time and PIN tests keep their expectations and only go through the helpers.

In the test that fills the lists, I add the correspondence between `entry_of()` and the stored numbers for all eight rows. The method is declared to return -1 outside the rows, so I check 8 and -1, the two indices just past the ends. I also check at that point that list 1, which has taken nothing yet, reads as eight free places. With the present `slots()` that last check would fail if nothing has written the list, which is the case the helper has to handle.

At the end of the removal test I compare the flags again. The list holds four rows by then, with force on row 2. `move_up(3)` swaps rows 2 and 3, so force belongs on row 3 afterwards, and `move_down(0)` touches only rows 0 and 1. The expected bytes are 0, 0, 0, 2 and four zeros. A model that swapped only the entry numbers would still show 0, 0, 2, 0 and fail here.

A separate test follows one entry over two moves. Three rows are added, and the first gets the active flag, a name, a number, a call time of 60 and a PIN, while the third gets a call time of 30. After `move_down(0)` and `move_down(1)` the original order 0, 1, 2 becomes 1, 2, 0. The flag byte 1 must be at row 2, and the call times must show as 60 seconds in row 2 and 30 seconds in row 1. Going through the display role matters, because it checks that the model looks up the entry of the row as it stands now.

The name, number and PIN are read from the pool under the entry's original number. This pins down the other half of the design: a move rearranges references and must not rewrite the entries. I chose five characters for the PIN so that the cut for longer input, which has its own check, plays no part in the result.

The second new test covers removing more than one row in a single call. List 0 has four rows and list 1 has one. `remove_rows(1, 2)` must leave the first and fourth entries of list 0, with the active flag of the fourth now on row 1. A loop that removed one row too few or closed the gap by only one place would show up in the comparison of all eight places. The neighbouring list must keep its entry number, its flag and its name.

The same test looks at the freed entries. Both must stop dialling, and for the first of them the name and number must be empty and the old PIN gone. I compare the PIN with "not the old value" instead of fixed bytes, because what the cleared record holds at that place is not something this test should decide. Then list 1 adds a row. `add_entry()` is declared to take the first free entry, so it must get the lower of the two freed numbers, and that entry must dial again while the new row has no flags.

I leave two things out on purpose. A removal range that reaches past the last row has no stated result, so I expect nothing of it. I also do not check the default attempts or call time of a newly taken entry, because a test that fixed them would pin a guess. The cases that remain follow from the stored layout and the declared behaviour of the model, so they should hold with the program as it is; the swap of the flag bytes is the one most worth confirming on the first run.

@@ -379,14 +379,22 @@
     cfg_pool* pool = cfgp_new("t", "admin");
     ~BatchDial() override { cfgp_free(pool); }
     // A list is a row of eight bytes, each with the number of an entry or 0xFF for a free place.
-    // The buffer starts as 0xFF, so a list that was never written reads as empty and not as eight
-    // times entry 0. The bytes are widened to int, which also makes failed comparisons print
-    // numbers.
+    // cfgp_get_bytes() fills the buffer with zeros when the element is missing, so a list that was
+    // never written is answered separately: it reads as empty and not as eight times entry 0. The
+    // bytes are widened to int, which also makes failed comparisons print numbers.
     std::vector<int> slots(int list) {
         uint8_t s[8];
         std::memset(s, 0xFF, sizeof s);
-        cfgp_get_bytes(pool, 85, 2, list, s, sizeof s);
+        if (cfgp_get_bytes(pool, 85, 2, list, s, sizeof s) == 0)
+            return std::vector<int>(8, 0xFF);
         return {s, s + 8};
+    }
+    // The flag bytes of a list, one per row: bit 0 is "active" and bit 1 "force". Zeros are right
+    // for a list without flags, so a missing element needs no special case here.
+    std::vector<int> flags(int list) {
+        uint8_t f[8] = {};
+        cfgp_get_bytes(pool, 85, 3, list, f, sizeof f);
+        return {f, f + 8};
     }
     // Goes through set_data() with text, as an edit in a form does, so the limits and side effects
     // of each column apply.
@@ -399,6 +407,17 @@
         uint8_t r[12] = {};
         cfgp_get_bytes(pool, 86, 2, entry, r, sizeof r);
         return r[at] | r[at + 1] << 8;
+    }
+    // The PIN takes the last five bytes of the 12-byte record, from offset 7. It fills the space
+    // without a closing zero, which is why the length is given here.
+    std::string pin(int entry) {
+        uint8_t r[12] = {};
+        cfgp_get_bytes(pool, 86, 2, entry, r, sizeof r);
+        return std::string(reinterpret_cast<char*>(r + 7), 5);
+    }
+    // The text a cell displays, looked up by row as the page does it.
+    std::string shown(bd_list_model& m, int row, int column) {
+        return m.data({&m, row, column}, nv::ROLE_DISPLAY)->to_text();
     }
 };
 
@@ -410,6 +429,13 @@
     // add_entry() returns the new row, and -1 when the list already has its eight rows. A caller
     // has to check this before using the result as a row.
     EXPECT_EQ(a.add_entry(), -1) << "8 rows";
+    // entry_of() must name the entry that is stored for the row, and nothing outside the rows.
+    const std::vector<int> taken = slots(0);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(a.entry_of(row), taken[row]) << row;
+    EXPECT_EQ(a.entry_of(-1), -1);
+    EXPECT_EQ(a.entry_of(8), -1);
+    EXPECT_EQ(slots(1), std::vector<int>(8, 0xFF)) << "the next list has taken nothing yet";
     EXPECT_EQ(a.row_count(), 8);
     EXPECT_EQ(word(0, 0), 1) << "a new entry dials";
     bd_list_model c(pool, 2), d(pool, 3);
@@ -456,13 +482,10 @@
     // Rows 3 and 4 move up by one and the places behind them become 0xFF, so the used places stay
     // together at the front.
     EXPECT_EQ(slots(0), (std::vector<int>{before[0], before[1], before[3], before[4], 0xFF, 0xFF, 0xFF, 0xFF}));
-    uint8_t flags[8] = {};
     // The flags of a list are stored apart from its entry numbers, one byte per row, and have to
     // be moved in step with them. Row 2 had "active" set and row 3 "force", so the value 2 in row
     // 2 is the force bit alone, with nothing left of the removed row.
-    cfgp_get_bytes(pool, 85, 3, 0, flags, sizeof flags);
-    EXPECT_EQ(flags[2], 2) << "row 3's force moved up with it";
-    EXPECT_EQ(flags[4], 0);
+    EXPECT_EQ(flags(0), (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 0})) << "row 3's force moved up with it";
     // Removing a row also clears the entry itself. Otherwise the next list to take this entry
     // would start with the old name and data.
     EXPECT_EQ(text_of(pool, 86, 0, before[2]), "") << "the freed entry's name";
@@ -479,6 +502,35 @@
     m.move_down(0);
     EXPECT_EQ(slots(0)[0], before[1]);
     EXPECT_EQ(slots(0)[1], before[0]);
+    // Force was on row 2 and went to row 3 when move_up(3) swapped the two. The swap of rows 0 and
+    // 1 does not concern it.
+    EXPECT_EQ(flags(0), (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 0})) << "force stays with its entry";
+}
+
+// A move changes which entry a row stands for. The entry's own data stays under its number, and
+// what the row displays has to come from the entry that is there now.
+TEST_F(BatchDial, MovedRowsTakeTheirSettingsAlong) {
+    bd_list_model m(pool, 0);
+    for (int i = 0; i < 3; ++i)
+        m.add_entry();
+    const std::vector<int> before = slots(0);
+    set(m, 0, BD_COL_ACTIVE, "1");
+    set(m, 0, BD_COL_NAME, "One");
+    set(m, 0, BD_COL_NUMBER, "0301");
+    set(m, 0, BD_COL_TIME, "60");
+    set(m, 0, BD_COL_PIN, "12345");
+    set(m, 2, BD_COL_TIME, "30");
+    // Two steps take the first row to the end, and the other two move up by one.
+    m.move_down(0);
+    m.move_down(1);
+    EXPECT_EQ(slots(0), (std::vector<int>{before[1], before[2], before[0], 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(flags(0), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0})) << "active went down twice";
+    EXPECT_EQ(m.entry_of(2), before[0]);
+    EXPECT_EQ(shown(m, 2, BD_COL_TIME), "60 text_s_short");
+    EXPECT_EQ(shown(m, 1, BD_COL_TIME), "30 text_s_short");
+    EXPECT_EQ(text_of(pool, 86, 0, before[0]), "One");
+    EXPECT_EQ(text_of(pool, 86, 1, before[0]), "0301");
+    EXPECT_EQ(pin(before[0]), "12345");
 }
 
 // Call times are held between 5 and 120 seconds: 3 becomes 5 and 500 becomes 120. 0 is exempt from
@@ -496,7 +548,7 @@
     for (const Case& c : cases) {
         set(m, 0, BD_COL_TIME, c.typed);
         EXPECT_EQ(word(entry, 4), c.stored) << c.typed;
-        EXPECT_EQ(m.data({&m, 0, BD_COL_TIME}, nv::ROLE_DISPLAY)->to_text(), c.shown);
+        EXPECT_EQ(shown(m, 0, BD_COL_TIME), c.shown);
     }
     m.set_data({&m, 0, BD_COL_ATTEMPTS}, nv::ROLE_EDIT, std::make_unique<nv::s_variant>(nv::s_variant::int32(3)));
     EXPECT_EQ(word(entry, 2), 3);
@@ -509,11 +561,44 @@
     set(m, 0, BD_COL_FORCE, "1");
     EXPECT_EQ(word(entry, 2), 10) << "again after off and on";
     set(m, 0, BD_COL_PIN, "12345678");
-    uint8_t r[12] = {};
-    cfgp_get_bytes(pool, 86, 2, entry, r, sizeof r);
-    // The PIN takes the last five bytes of the 12-byte record, from offset 7, so longer input has
-    // to be cut. It fills the space without a closing zero, which is why the length is given here.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r + 7), 5), "12345");
+    // The record has room for five characters, so longer input has to be cut.
+    EXPECT_EQ(pin(entry), "12345");
+}
+
+// Removes two rows in one call from a list that has a neighbour, then lets the neighbour take one
+// of the freed entries.
+TEST_F(BatchDial, RemovingSeveralRowsFreesTheirEntriesForOtherLists) {
+    bd_list_model a(pool, 0), b(pool, 1);
+    for (int i = 0; i < 4; ++i)
+        a.add_entry();
+    b.add_entry();
+    const std::vector<int> before = slots(0), other = slots(1);
+    set(a, 1, BD_COL_NAME, "Old");
+    set(a, 1, BD_COL_NUMBER, "0301");
+    set(a, 1, BD_COL_PIN, "98765");
+    set(a, 3, BD_COL_ACTIVE, "1");
+    set(b, 0, BD_COL_NAME, "Kept");
+    set(b, 0, BD_COL_ACTIVE, "1");
+    a.remove_rows(1, 2);
+    // The last row closes a gap of two places and brings its flag with it.
+    const std::vector<int> left{before[0], before[3], 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(slots(0), left);
+    EXPECT_EQ(flags(0), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(word(before[1], 0), 0);
+    EXPECT_EQ(word(before[2], 0), 0);
+    EXPECT_EQ(text_of(pool, 86, 0, before[1]), "");
+    EXPECT_EQ(text_of(pool, 86, 1, before[1]), "");
+    EXPECT_NE(pin(before[1]), "98765") << "the next list must not inherit the PIN";
+    // The neighbour has not noticed anything.
+    EXPECT_EQ(slots(1), other);
+    EXPECT_EQ(flags(1), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(text_of(pool, 86, 0, other[0]), "Kept");
+    // The first free entry is the lower one of the two that were just given back.
+    EXPECT_EQ(b.add_entry(), 1);
+    EXPECT_EQ(b.entry_of(1), before[1]);
+    EXPECT_EQ(word(before[1], 0), 1) << "it dials again";
+    EXPECT_EQ(flags(1), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0})) << "the new row has no flags";
+    EXPECT_EQ(slots(0), left) << "the first list does not get it back";
 }
 
 TEST(BatchDialPage, ListsThroughTheRequestCycleKeepThePinSecret) {
